When memory runs out while a property is being set, the list can be left damaged. The old value may already be gone, its sub-list emptied and an empty string in its place. A new key can leave behind an entry with an empty name, which then appears among the property names. Setting a string, a number or a sub-list should either succeed completely or leave the list exactly as it was, so that code which survives the failure does not go on to save damaged preferences. Successful calls must give the same results and name order as today.

The three setters, SetStringValue, SetFloatValue and NewSubList, all go through Slot, and the trouble comes from what Slot does before it returns. For a key that exists, it calls Drop on the entry straight away, so the old value is destroyed before the caller has stored anything. For a new key, it calls emplace_back first and copies the key into the new entry afterwards. Both orders put an irreversible step ahead of a step that can throw.

In SetStringValue the step that can throw is the assignment e.text = value, which allocates when the text does not fit in the buffer that the entry's string already has. By then Drop has set the kind to kString, cleared the text and, if there was a sub-list, cleared and released it. An exception at this point leaves the key present with an empty string, and nothing tells a later reader that the value was lost.

Take a list in which "windows" holds a sub-list with some entries, and a call to SetStringValue("windows", text) with a text of 5000 characters whose copy fails. Today the caller gets std::bad_alloc, GetSubList("windows") then returns null, and GetStringValue("windows", ...) returns true with an empty string. An outside holder of a counted reference to the sub-list finds it emptied, although the replacement never took place.

The new-key case fails differently. Suppose the list holds only "a", and SetFloatValue is called with a 40-character key and 2.5. If emplace_back succeeds and the copy of the key throws, the vector keeps an entry with an empty key, so GetPropertyNames gives "a" and "". The preferences writer walks those names and asks for a string value first, so it would probably save a nameless empty string.

NewSubList already shows the intent. Its comment says that the list is made before the slot is touched so that a failure leaves the old value in place, and this holds for an existing key. It does not cover a new key, because Slot can still leave the nameless entry there. I want the same rule for all three setters, with no exception for new keys.

The smallest repair would be to copy the text to a local in SetStringValue and to reorder Slot. That would work, but Slot would still destroy the old value as a side effect of looking it up, and each setter would depend on its author remembering to do all the risky work first. I prefer to make the order explicit: prepare the new value in a local Entry, obtain the slot, trade the two values, and let the old one go last.

Slot therefore stops calling Drop and returns an existing entry exactly as it stands. For a new key it fills in a local entry's key and only then pushes that entry onto the vector. If the key copy fails, the vector has not been touched, and if push_back fails to grow, the vector keeps its previous contents. An entry that Slot has just added holds an empty string for a moment, but the caller replaces it without any throwing step in between.

The trade needs one shared function, because kind, text, number and list must move together. I cannot declare another member in the class without touching its header, so I use a template in the unnamed namespace, which can accept the private Entry type by deduction. It swaps the four value fields, leaves the key alone and is noexcept. A static_assert on the string's swap documents why that promise is justified.

With this in place, the 5000-character example ends well. The copy into the local entry throws before Slot is even called, so "windows" still holds its sub-list with the same contents. In the 40-character example the exception leaves Slot before the vector changes, and GetPropertyNames still gives just "a". When nothing fails, SetFloatValue on an existing "a" keeps its place in the order, since only the value fields are traded.

NewSubList needs care with the count. The raw pointer in Entry has no destructor behind it, so a throw after AddRef would leave a count that nobody gives back. I therefore call Slot while only the local PropListRef owns the new list, and take the entry's count afterwards, when no step can fail. The count still goes to 2 and back to 1 at return, so the parent ends up as the only holder, and the returned pointer is still uncounted.

The old value is now dropped after the new one is installed, rather than before. Drop still clears the old sub-list before releasing it, so a caller holding a reference to it sees an empty list once the setter returns, as today. Drop itself needs no new behaviour. However, every entry it receives is now detached from the list, and I state that in its comment because it is what makes the order safe.

RemoveValue has no step that allocates, but it moves the entry out, and a move copies the raw list pointer, so two entries briefly name the same counted list. I let it use the same trade, so that a value leaves an entry in one way throughout. The erase that follows shifts later entries by move assignment. A static_assert that this cannot throw guards against an erase that stops halfway with one sub-list in two entries, and it needs the type_traits header.

There is a small cost. Today a string assigned over an older one can reuse the older buffer, whereas the new code allocates a fresh buffer for any text too long for the string's inline storage. Keeping the old text until the new one exists requires that second buffer. Property lists hold settings, so I accept one extra allocation per long string, and a large old text is now freed as soon as it is replaced.

A test should replace the global operator new with one that can be told to fail at the n-th allocation, and run each setter with n increasing until the call succeeds. After every failure it should compare the names and values with those from before, check that a held reference to the old sub-list still sees its contents, and check that LivePropListCount has not changed. The texts and keys must be long enough to allocate at all. A second group should pin down the successful paths: order kept on replacement, the old sub-list emptied, and the new one released with its parent.

@@ -1,6 +1,8 @@
 /*
  * Property lists are a vector of entries searched linearly by key, so names keep the order in
- * which they were first set. Setters reuse an existing entry through Slot after Drop empties it.
+ * which they were first set. A setter first does everything that can fail, which is making the new
+ * value and having Slot find or add the entry. Then it trades the new value for the old one and
+ * lets the old one go last, so a setter that throws leaves the list as it was.
  * Sub-lists are held by counted references and are cleared before they are released. A
  * process-wide counter tracks live lists for tests.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "zelcore/testing.h"
@@ -16,6 +19,19 @@
 
 namespace {
 std::atomic<int> gLiveLists{0};
+
+// Trades the values of two entries and leaves their keys alone. A value enters or leaves an entry
+// of a list this way, in one step that cannot fail, so the entry holds either the old value or the
+// new one. The count of a sub-list goes along with its pointer. This is a template only because the
+// entry type is private to PropList.
+template <typename EntryType>
+void ExchangeValues(EntryType& a, EntryType& b) noexcept {
+  static_assert(noexcept(a.text.swap(b.text)), "trading two values must not fail");
+  std::swap(a.kind, b.kind);
+  a.text.swap(b.text);
+  std::swap(a.number, b.number);
+  std::swap(a.list, b.list);
+}
 }
 
 PropList::PropList() { ++gLiveLists; }
@@ -51,19 +67,23 @@
   return nullptr;
 }
 
-// An existing entry is reused in place, so it keeps its position in the order; a new key is
-// appended at the end.
+// An existing entry is returned as it is, with its old value and its position in the order. A new
+// key is appended at the end with an empty string as its value, which the caller replaces at once.
+// When adding the entry fails, the list is unchanged.
 PropList::Entry& PropList::Slot(const UTF8String& key) {
-  if (Entry* e = Find(key)) {
-    Drop(*e);
-    return *e;
-  }
-  mEntries.emplace_back();
-  mEntries.back().key = key;
+  if (Entry* e = Find(key)) return *e;
+  // The key is copied before the entry joins the list; a copy that failed afterwards would leave an
+  // entry without a name.
+  Entry added;
+  added.key = key;
+  mEntries.push_back(std::move(added));
   return mEntries.back();
 }
 
 void PropList::Drop(Entry& entry) {
+  // The entry is already out of the list here: the setters and RemoveValue pass a local entry that
+  // took the old value over, and Clear passes the entries it has swapped out.
+  //
   // The pointer is taken out of the entry before the sub-list is cleared and released, so the
   // entry never points to a released list.
   PropList* list = std::exchange(entry.list, nullptr);
@@ -86,9 +106,13 @@
 }
 
 void PropList::SetStringValue(const UTF8String& key, const UTF8String& value) {
-  Entry& e = Slot(key);
-  e.kind = Kind::kString;
-  e.text = value;
+  // The text is copied while the list still holds the old value, since the copy can fail.
+  Entry next;
+  next.kind = Kind::kString;
+  next.text = value;
+  ExchangeValues(Slot(key), next);
+  // next now holds the old value.
+  Drop(next);
 }
 
 bool PropList::GetFloatValue(const UTF8String& key, float& value) const {
@@ -99,9 +123,12 @@
 }
 
 void PropList::SetFloatValue(const UTF8String& key, float value) {
-  Entry& e = Slot(key);
-  e.kind = Kind::kFloat;
-  e.number = value;
+  Entry next;
+  next.kind = Kind::kFloat;
+  next.number = value;
+  ExchangeValues(Slot(key), next);
+  // next now holds the old value.
+  Drop(next);
 }
 
 // Not counted: the pointer stays valid only while the parent or another reference holds the
@@ -114,21 +141,31 @@
 PropList* PropList::NewSubList(const UTF8String& key) {
   // Made before the slot is touched, so that a failure leaves the old value in place.
   PropListRef list(new PropList);
+  // Slot can fail too, so it comes before next takes a count: an entry does not give its count back
+  // by itself when an exception passes.
+  Entry next;
   Entry& e = Slot(key);
-  e.kind = Kind::kList;
-  e.list = list.get();
-  // The entry takes its own count. The count goes 1 from list, then 2 here, then back to 1 when
-  // list goes at return, leaving the parent as the only holder.
-  e.list->AddRef();
-  return e.list;
+  next.kind = Kind::kList;
+  next.list = list.get();
+  // next takes its own count, which the exchange hands to the entry in the list. The count goes 1
+  // from list, then 2 here, then back to 1 when list goes at return, leaving the parent as the only
+  // holder.
+  next.list->AddRef();
+  ExchangeValues(e, next);
+  // next now holds the old value.
+  Drop(next);
+  return list.get();
 }
 
 bool PropList::RemoveValue(const UTF8String& key) {
   for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
     if (it->key != key) continue;
-    // The entry is moved out and erased before Drop, so the vector is already consistent while the
-    // sub-list is cleared.
-    Entry removed = std::move(*it);
+    // The value is traded out and the entry erased before Drop, so the vector is already consistent
+    // while the sub-list is cleared.
+    static_assert(std::is_nothrow_move_assignable_v<Entry>,
+                  "erase must not stop halfway with one sub-list in two entries");
+    Entry removed;
+    ExchangeValues(*it, removed);
     mEntries.erase(it);
     Drop(removed);
     return true;
